ObjectID documents that identifiers order roughly by creation time, and it has comparison operators for that, yet the tests never directly assert which of two identifiers sorts first. A mistake in the comparison could therefore pass unnoticed. Please extend the tests to pin the order: the first differing byte decides and is compared as unsigned, a later second outranks a larger counter, and identifiers made in one second follow their counter bytes, including where those bytes start over. Seconds outside the unsigned 32-bit range should be shown to sort by what is stored.

The header says that an ObjectID orders roughly by creation time, and it declares a defaulted operator<=> next to operator==. The checks I am looking at establish everything that order depends on: the shared process bytes, the counter going up by one modulo 2^24, and the low 32 bits of the seconds stored big-endian. None of them then compares two identifiers. If the comparison came to disagree with the layout, these checks would still pass, because they look at bytes and at equality.

The order has to be stated with care, because "roughly" is a real qualification. Two identifiers made one after the other in the same second differ only in the counter bytes, and those bytes return to zero after 0xFFFFFF. A plain assertion that b sorts after a would be wrong for that one pair, and since the counter starts from a random seed, it would fail very rarely and be hard to explain. For a and b I therefore compare a < b with Counter(a) < Counter(b), which holds on both sides of the wrap and needs no fixed counter.

The loop that sets the counter can pin the wrap deterministically. Today it makes one identifier and checks its counter bytes against c.want. I keep that check and make a second identifier while the same CounterOverride is alive. With a counter of 0x00FFFFFE, the present lines see 0xFFFFFF and stop there. With the new lines, the next identifier carries 0x000000 and must sort before the first. With a counter of 0x000000FF, the two identifiers carry 0x000100 and 0x000101, so the second must sort after the first. The expected result is simply c.want != 0xFFFFFF, so the table needs no extra column.

The out-of-range seconds deserve a check because the result is surprising. For c.seconds equal to -1 the stored bytes are 0xFFFFFFFF, so an identifier for a moment before 1970 sorts after kSample, whose time bytes are 0x5F3E1A2B. For 4294967301 seconds the stored value is 5, and the identifier sorts before kSample even though the requested time is later. Today the loop checks the stored bytes and the timestamp read back, but not this consequence. Comparing against kSample is safe only while the time bytes differ, because otherwise the random process bytes would decide, so I say that in the comment.

Generated identifiers cannot exercise every position on their own, since the process bytes are equal within one run. For that I build pairs by hand. At each index i, low holds 0x7F and high holds 0x80, and low holds 0xFF in every byte after i. At index 0, for example, low is larger in eleven of the twelve bytes and must still sort first. A comparison that started from the back would fail at every index but the last. The values 0x7F and 0x80 also catch a comparison of signed bytes, where 0x80 would become -128 and the order would flip at every index.

One more case joins the generator and the order: a later second must win against a larger counter. Starting from 0x00FFFFFE, the identifier for second 1700000000 gets 0xFFFFFF, and the one for 1700000001 gets 0. I assert both counters first, so the test cannot pass for the wrong reason, and then expect the earlier identifier to be less. The process bytes are the same, so only the time can put them in that order.

I considered sorting a vector of identifiers and comparing it with an expected sequence. That would cover the same ground in fewer assertions, but a failure would show two long lists and not the byte or the pair that went wrong. Direct comparisons under SCOPED_TRACE name the index or the input. They also exercise both < and > in the byte test, whereas a sort uses only less-than.

These are only additional expectations, so the existing ones stay as strict as they are. CounterOverride already restores the saved value when it goes out of scope, so the extra identifiers made under it do not leave the shared counter changed. The includes can stay as they are, since the comparisons come with ObjectID itself and LoadBE32 is already used in the timestamp loop.

@@ -59,6 +59,9 @@
   // The counter starts from a random seed, so a may already hold 0xFFFFFF; the mask then expects 0
   // for b instead of 0x1000000.
   EXPECT_EQ(Counter(b), (Counter(a) + 1) & 0xFFFFFF);
+  // Only the counter bytes differ, so they alone decide the order: b sorts after a unless the
+  // bytes started over between the two.
+  EXPECT_EQ(a < b, Counter(a) < Counter(b));
 
   const ObjectID now = NewObjectID();
   // The clock is read again after the identifier was made, so the age should not be negative. The
@@ -94,7 +97,12 @@
     // Lives for one pass of the loop, so each case restores the counter before the next one sets
     // it.
     CounterOverride counter(c.counter);
-    EXPECT_EQ(Counter(NewObjectIDFromTimestamp(t)), c.want);
+    const ObjectID id = NewObjectIDFromTimestamp(t);
+    const ObjectID next = NewObjectIDFromTimestamp(t);
+    EXPECT_EQ(Counter(id), c.want);
+    // Within one second the next identifier sorts after this one, except where its counter bytes
+    // start over from zero.
+    EXPECT_EQ(id < next, c.want != 0xFFFFFF);
   }
 }
 
@@ -141,6 +149,10 @@
     SCOPED_TRACE(c.seconds);
     const ObjectID id = NewObjectIDFromTimestamp(base::Time::Unix(c.seconds, 0));
     EXPECT_EQ(base::LoadBE32(id.data()), c.want_bytes);
+    // The order follows the stored seconds, not the requested ones: a time before 1970 sorts after
+    // kSample, and one just past 2^32 seconds sorts before it. No case stores kSample's own time,
+    // 0x5F3E1A2B, so the random process bytes never decide.
+    EXPECT_EQ(kSample < id, base::LoadBE32(kSample.data()) < c.want_bytes);
     EXPECT_EQ(id.Timestamp(), base::Time::Unix(c.want_timestamp, 0));
   }
 }
@@ -165,6 +177,32 @@
     id[i] = 1;
     EXPECT_FALSE(id.IsZero());
   }
+}
+
+TEST(ObjectID, FirstDifferingByteDecidesOrder) {
+  // low is smaller at position i and larger in every byte after it. Compared as signed bytes, 0x7F
+  // and 0x80 would change places.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ObjectID low;
+    ObjectID high;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (size_t j = i + 1; j < 12; ++j) low[j] = 0xFF;
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+  }
+}
+
+TEST(NewObjectID, LaterSecondOutranksLargerCounter) {
+  // The earlier identifier takes the largest counter bytes and the later one the smallest, so only
+  // the time can put them in this order.
+  CounterOverride counter(0x00FFFFFE);
+  const ObjectID earlier = NewObjectIDFromTimestamp(base::Time::Unix(1700000000, 0));
+  const ObjectID later = NewObjectIDFromTimestamp(base::Time::Unix(1700000001, 0));
+  ASSERT_EQ(Counter(earlier), 0xFFFFFFu);
+  ASSERT_EQ(Counter(later), 0u);
+  EXPECT_LT(earlier, later);
 }
 
 TEST(ObjectIDFromHex, Table) {
